The "Mesas [Modificar]" dialog lets the user type a new opening date and hour, but shows nothing about what that moment means for the table. A wrong day or a mistyped hour looks the same as a right one until the user presses the button. Please have the dialog show, in hours and minutes, how long the table has been open according to the moment in the fields. It should follow what is typed and the passing of time, and say when the moment is later than now or beyond the permitted hours back. What can be saved must not change.

The dialog's form has two rows, "Fecha" and "Hora", and both are plain edits. When either one changes, the only reaction is that m_modificar becomes enabled. The user is correcting an opening because the elapsed time of the table is wrong, yet the dialog never states the elapsed time that the new moment gives. The subtraction is left to the user, and it is easy to get wrong when the opening falls before midnight.

The date range does not catch these slips. It compares whole days, so it accepts yesterday at any hour and today at any hour. ModificaApertura is what refuses a moment later than now or more than HORAS_APERTURA_ATRAS hours back, and it only runs after the click. A moment that is wrong but permitted, such as 12:05 typed for 21:05, is simply written.

I add a third row, "Transcurrido", with a QLabel that shows the time from the typed moment to the clock's reading. Suppose the clock reads 21:40:00 and the sale was opened at 19:10:00 the same day. Today the dialog opens with just that date and hour. With the new row it also shows "2 h 30 min", and typing 20:05:00 turns that into "1 h 35 min" before anything is saved.

The two refusals that depend only on the clock can be announced in the same place. With the same clock, 22:05:00 today shows "Posterior a la hora actual", and 20:05:00 yesterday shows "25 h 35 min (mas de 24 h)". At present both moments look acceptable and enable the button, and the user learns otherwise from a message box after pressing it. I keep the duration in the second case because a table forgotten for more than a day can legitimately be the one being opened here, and its real elapsed time is useful.

I considered disabling "&Modificar" for those two cases and decided against it. ModificaApertura is the judge of the moment, and its refusal brings a message that explains itself, whereas a greyed button explains nothing. Callers and tests that set a moment outside the limits and call modificar() probably expect that message too. So the label informs, and the conditions that enable the button stay as they are. The third refusal, a moment earlier than the time already charged, needs the database, so it still comes only from the write.

The label must describe exactly the moment that would be written. The present code builds that moment inside modificar(), dropping the milliseconds and tagging the fields as UTC without conversion. Repeating that construction for the label would let the two drift apart, so I move it to a local helper, MomentoEscrito, and use it in both places. The value that modificar() passes to ModificaApertura is the same as before: 21:30:15 typed is still 21:30:15 stored.

The bounds need care. A moment equal to now is not later than now, so it shows "0 h 00 min". A moment exactly HORAS_APERTURA_ATRAS hours back is not more than that, so it shows "24 h 00 min" with no remark. I compare the QDateTime values themselves instead of the whole seconds from secsTo, because the clock can carry milliseconds and the truncated difference would hide half a second over the limit. The number in the remark comes from HORAS_APERTURA_ATRAS, so it follows the constant if that ever changes.

Refreshing only on dateChanged and timeChanged would leave the text stale while the dialog waits, since modificar() reads the clock again at the click. A QTimer owned by the dialog therefore refreshes the label every second, which is fine enough for a text that counts minutes. The same lambda serves the two signals and the timer, and it runs once at construction so that the current opening has its elapsed time from the start. The connections use the label as their context object, so they end when the label is destroyed.

Everything fits in this source file. The class needs no new member, because the label and the timer are children of the dialog and the lambda captures the label's pointer. The label gets an object name, so that a test can find it without an accessor. I call the row "Transcurrido" and nothing about an amount, because part of that time may already be charged, and the label should not promise a figure that it does not compute. The comment at the top of the file also gains a sentence about the row.

A test should fix the clock, build the dialog on an open sale and read the label: first the elapsed time of the stored opening, then the text after setting another hour. It should also pin a moment equal to now, one second later than now, exactly 24 hours back and one second beyond that. A last check is that the button is still disabled just after construction, and that it is enabled after a change even when the label says the moment is later than now.

@@ -4,14 +4,18 @@
  * the constructor could read a FEC_HORA. That first reading stays unchanged in m_fecHora and goes
  * to ModificaApertura beside the new moment, so the write can tell whether the sale changed while
  * the dialog was open. The outcome is carried by m_modificado and not by the dialog's exit code.
+ * Under the fields the dialog shows the time elapsed since the moment they hold. That text only
+ * informs: ModificaApertura alone accepts or refuses the moment.
  */
 #include "tables/mesas/ui/momesas.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/acciones/ui/ejecutaaccion.h"
@@ -28,6 +32,31 @@
 
 namespace {
 const QStringList DERECHOS_APERTURA { u"Especiales"_s, u"Modificar Fecha/Hora Mesas"_s };
+
+/// How often the elapsed time is computed again while the dialog is open.
+constexpr int REFRESCO_TRANSCURRIDO_MS = 1000;
+
+/// The opening the two fields hold, as it would be written. Milliseconds are dropped and the
+/// fields are taken as UTC without conversion: 21:30:15 typed is 21:30:15 stored.
+QDateTime MomentoEscrito(const QDateEdit &fecha, const QTimeEdit &hora)
+{
+    const QTime t = hora.time();
+    return QDateTime(fecha.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+}
+
+/// The time from `apertura` to `ahora` in hours and whole minutes, with a remark when it passes
+/// HORAS_APERTURA_ATRAS; a moment later than `ahora` has no elapsed time and is told as such.
+QString TextoTranscurrido(const QDateTime &apertura, const QDateTime &ahora)
+{
+    if (apertura > ahora)
+        return u"Posterior a la hora actual"_s;
+    const qint64 minutos = apertura.secsTo(ahora) / 60;
+    QString texto = u"%1 h %2 min"_s.arg(minutos / 60).arg(minutos % 60, 2, 10, QChar(u'0'));
+    // The moments are compared, not the whole seconds between them: the clock has milliseconds.
+    if (apertura < ahora.addSecs(-3600LL * HORAS_APERTURA_ATRAS))
+        texto += u" (mas de %1 h)"_s.arg(HORAS_APERTURA_ATRAS);
+    return texto;
+}
 }
 
 bool PuedeModificarApertura(const Services &services, QWidget *parent)
@@ -58,6 +87,9 @@
     auto *forma = new QFormLayout;
     forma->addRow(u"Fecha"_s, m_fecha);
     forma->addRow(u"Hora"_s, m_hora);
+    auto *transcurrido = new QLabel(this);
+    transcurrido->setObjectName(u"transcurrido"_s);
+    forma->addRow(u"Transcurrido"_s, transcurrido);
     auto *botones = new QDialogButtonBox(this);
     botones->addButton(m_modificar, QDialogButtonBox::AcceptRole);
     botones->addButton(cancelar, QDialogButtonBox::RejectRole);
@@ -97,6 +129,17 @@
     // button; only a later change does.
     connect(m_fecha, &QDateEdit::dateChanged, this, [this] { m_modificar->setEnabled(true); });
     connect(m_hora, &QTimeEdit::timeChanged, this, [this] { m_modificar->setEnabled(true); });
+    // The elapsed time follows the fields and the clock: modificar reads the clock at the click, so
+    // a text computed only on a change would be out of date by then.
+    const auto muestraTranscurrido = [this, transcurrido] {
+        transcurrido->setText(TextoTranscurrido(MomentoEscrito(*m_fecha, *m_hora), m_services.clock->now()));
+    };
+    muestraTranscurrido();
+    connect(m_fecha, &QDateEdit::dateChanged, transcurrido, muestraTranscurrido);
+    connect(m_hora, &QTimeEdit::timeChanged, transcurrido, muestraTranscurrido);
+    auto *refresco = new QTimer(this);
+    connect(refresco, &QTimer::timeout, transcurrido, muestraTranscurrido);
+    refresco->start(REFRESCO_TRANSCURRIDO_MS);
     connect(m_modificar, &QPushButton::clicked, this, &TFMomesas::modificar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // What is corrected is nearly always the hour: the digits typed first go into it.
@@ -125,10 +168,7 @@
     // here too.
     if (!m_modificar->isEnabled())
         return;
-    const QTime t = m_hora->time();
-    // Milliseconds are dropped and the fields are taken as UTC without conversion: 21:30:15 typed
-    // is 21:30:15 stored.
-    const QDateTime nueva(m_fecha->date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+    const QDateTime nueva = MomentoEscrito(*m_fecha, *m_hora);
     ResultadoMovimiento r = ResultadoMovimiento::VentaCambiada;
     QDateTime fin;
     if (!EjecutaAccion(m_services, u"No se pudo modificar la fecha/hora de la mesa"_s,
